WrapLayout gives each line the height from its items' size hints, even when an item has been narrowed to fit the line. A word-wrapped label then needs more rows of text than its line has room for, and the text is cut off. Items whose height depends on their width should get the height they need at the width they take, both in the layout's measurements and in placement.

The line height in arrange is the maximum of the sizeHint().height() values of the items on the line. A size hint is a pair: its height is meant for its own width. widthOf, however, can return less than the hinted width, because its result is limited to the line width or the item's minimum width, whichever is larger. For a push button this does no harm, but a word-wrapped label needs more height as it gets narrower, and the present code never asks for that height.

Take a label with a hint of 120 by 20, a minimum of 40 by 20, and a heightForWidth that answers 40 for a width of 100. On a line of 100 the label is 100 wide, yet it contributes only 20 to lineHeight, so half of its text has no room. With the new calculation it contributes 40. If a button with a height of 24 fits on the same line of some wider layout where the label still needs 40, the line is 40 high rather than 24, and the next line moves down accordingly.

I put the rule in a small helper, heightOf, next to widthOf, because an item's width and height on a line belong together. It uses the hint's height when hasHeightForWidth is false, so ordinary items keep exactly the height they have today. Otherwise it asks heightForWidth with the width the item takes, and does not go below the minimum height. Taking the larger of the hint's height and heightForWidth would also cure the clipping, but it would leave empty space under an item that gets lower as it narrows, such as a picture that keeps its proportions. The direct answer is right for both kinds.

sizeHint needs the same rule. It describes one line in which each item has its hinted width, and it takes the heights from the hints too. If only arrange changed, an item whose heightForWidth disagrees with its own hint could make the preferred height differ from the height measured at the preferred width. Passing the hinted width to heightOf avoids that; the preferred width itself does not change. In arrange, w is already the width the item takes on the line, so the helper needs nothing new there. Since arrange serves both measuring and placing, one change covers both, and the choice of line breaks still depends on widths alone.

A test should use an item with a fixed hint, a fixed minimum and a known heightForWidth. It should check that the layout reports 40 for the label above at width 100 with zero margins, and that setGeometry gives the label that height. A second case should let the height fall with the width, to show that the hint is no lower bound, and a third should check that the minimum height is one. An item without height-for-width should keep its hinted height when narrowed.

@@ -20,6 +20,18 @@
     // The minimum wins over the line: a hint of 120 with a minimum of 40 gives 100 on a line of
     // 100, but 40 on a line of 30.
     return std::min(wanted, std::max(lineWidth, item->minimumSize().width()));
+}
+
+// The height an item needs at the width it takes. The height of a size hint
+// belongs to the hinted width, so an item whose height depends on its width,
+// such as a word-wrapped label, is asked again for the width it really gets.
+int heightOf(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // The hint is no lower bound here: an item that keeps its proportions gets lower as it gets
+    // narrower. Only the minimum height is kept.
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
 }
 
 } // namespace
@@ -95,8 +107,11 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int w = item->sizeHint().width();
+        width += (width ? m_spacing : 0) + w;
+        // The same height rule as in arrange, so that the hint agrees with the height measured for
+        // the hinted width.
+        height = std::max(height, heightOf(item, w));
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -133,7 +148,8 @@
             if (last > first && needed > lineWidth)
                 break;
             used = needed;
-            lineHeight = std::max(lineHeight, shown.at(last)->sizeHint().height());
+            // w can be less than the hinted width, and the item may need more height then.
+            lineHeight = std::max(lineHeight, heightOf(shown.at(last), w));
             if (rightFrom < 0 && (shown.at(last)->alignment() & Qt::AlignRight))
                 rightFrom = last;
         }
